Some CORVEProxy calls that fail part-way leave a mixture of old and new data behind. GetInstInfo clears the caller's information before it knows that InstType and InstSerial are present, so an incomplete answer costs the caller what it had. Initialize sends the instrument parameters before a later calibration turns out to be unsavable, which leaves the server half updated. GetStatus can leave some of its three outputs changed when the server call raises. In these cases the caller's data, or the server's parameters and calibrations, should stay as they were. Successful calls must behave as they do now.

The clearest case is GetInstInfo, because its own comment states a promise that the code only half keeps. The comment says that Reset comes after the load has succeeded, so that a failing server call leaves pInfo as it was. That holds for a failing GetInstInfo call on the server and for a malformed packet. It does not hold for a packet that loads correctly but lacks an expected key, because both ValueOf calls run after pInfo.Reset(0), and ValueOf raises when its key is absent.

Suppose the server's packet holds InstSerial with the value "A17" and one further entry, but no InstType. Today LoadFrom succeeds, Reset clears type, serial, parameters and calibrations, and then ValueOf("InstType") raises. The trap swallows the error and the caller is left with an empty document. If InstSerial is the missing key instead, the document ends up with the new type, no serial and no parameters, which matches neither the old nor the new state.

GetInstInfo returns void and discards the trap's status, so the caller has no way to notice this. That makes the state of pInfo after a failure more important than it would be in a function that reports its errors. An untouched document is at least consistent, whereas a cleared one looks like an instrument with no identity.

The cure is to take everything out of the loaded parameter set before touching pInfo. I want a small file-local function that reads the type, the serial and all entries into a plain struct. Only when it has returned do Reset, SetType, SetSerial and the AddParam calls run. With the packet from the example, the raise now happens inside that function, so pInfo keeps its earlier type, serial, parameters and calibrations. With a complete packet the same values reach pInfo in the same order, and InstType and InstSerial are still added as ordinary entries.

I considered filling a fresh document from the host and copying it over at the end. The InstrumentInfo interface offers no assignment or swap, so the copy would need the same Reset and AddParam sequence and would gain nothing. Checking both keys with IndexOf first would also be weaker, because a value that does not convert, or an entry that cannot be read, would still fail after the Reset. Reading the real values covers those failures as well.

Initialize has the same weakness on the sending side. It reuses one packet: it saves the parameters, sends them with SetInstInfo, then saves and sends each calibration in turn. Saving and sending alternate, so a document that fails to save is discovered only after earlier ones have already reached the server. Take three calibrations where SaveTo raises for the second. Today the server receives SetInstInfo and one SetCalibration, and then the operation ends silently with new parameters, one new calibration and whatever it held before for the rest.

I want to save every document first and send afterwards. Each document then needs its own packet, since they all have to exist at the same time. NewPacket already supplies one and raises when the factory makes none, so a missing packet also stops the work before anything is sent. In the example with three calibrations, the server now receives neither SetInstInfo nor SetCalibration. When all saves succeed, it receives SetInstInfo followed by the three calibrations in their existing 1-based order.

The existing comment explains that every save starts from an empty packet, so that the server never reads the rest of an earlier exchange. Separate new packets preserve that property without Clear, and the comment has to say so in its new form. The cost is that one packet per calibration is alive at once, plus the one for the parameters and the one used for the error table. Calibration counts are probably small, so I accept that. With a count of 0 the vector stays empty and only SetInstInfo is sent, as now.

The error table registration just before this stays where it is. Registering the same section and key again returns the same code, so its entries are useful even if a later save fails. Moving the saves ahead of it would lose those messages for no benefit.

GetStatus passes the caller's references straight to the server client. If an implementation writes the status and then raises, the caller catches an error while holding a new status beside an old intensity and temperature. Receiving into three locals and assigning them after the call returns closes that gap. The error itself must still reach the caller, so no trap belongs here. The locals start at 0, which would show only if a server returned normally without filling an output, and the interface gives no sign that one does.

There are limits that I should keep in mind. If SetCalibration itself raises on the second exchange, the first has already arrived, and this class has no call to take it back. Likewise, a pInfo whose AddParam raises half way is still left incomplete. Both are failures of the receiving side during the handover, and preparing the data earlier cannot prevent them. What I can guarantee is that a failure to read or save the data happens before the handover begins.

Tests should pin down the failing paths by looking at state rather than at exceptions, since the existing tests already expect that Initialize does not throw. For GetInstInfo, a filled document and a server answer without InstType, then one without InstSerial, should both leave the document unchanged. For Initialize, a second calibration that refuses to save should produce no SetInstInfo and no SetCalibration call, while a good document should produce the same sequence as before. For GetStatus, a server that writes one output and then raises should leave all three of the caller's variables alone and still let the error through.

@@ -1,11 +1,37 @@
 // CORVEProxy: construction, connection, status, lock and simulation.
 #include "proxy/corve_proxy.h"
+
+#include <utility>
+#include <vector>
 
 #include "host/context.h"
 #include "host/error.h"
 #include "proxy/trap.h"
 
 namespace proxy {
+
+namespace {
+
+// The server's instrument information, read out of its parameter set.
+struct LoadedInstInfo {
+    std::string type;
+    std::string serial;
+    std::vector<std::pair<host::ParamDef, host::Variant>> entries;
+};
+
+// Raises when InstType or InstSerial is absent or an entry cannot be read, so the caller learns of
+// it before it changes anything.
+LoadedInstInfo ReadInstInfo(const host::ParamSet& params) {
+    LoadedInstInfo loaded;
+    loaded.type = params.ValueOf("InstType").ToString();
+    loaded.serial = params.ValueOf("InstSerial").ToString();
+    // Every entry is taken, InstType and InstSerial included.
+    for (std::int32_t i = 1; i <= params.Count(); ++i)
+        loaded.entries.emplace_back(*params.Def(i), params.Value(i));
+    return loaded;
+}
+
+}  // namespace
 
 host::Host& CORVEProxy::Host() {
     // Looked up on every call rather than stored, so each method uses the host that is current on
@@ -85,17 +111,22 @@
             std::int32_t flag = packet->ReadLong();
             h.Errors().RegisterError(source, key, message, flag != 0);
         }
-        // Each save starts from an empty packet, so the server never reads the
-        // rest of an earlier exchange as part of this one.
-        packet->Clear();
-        pInfo.Params()->SaveTo(*packet, 0);
-        server_->SetInstInfo(*packet);
-        // Calibrations are 1-based, and each goes out in its own SetCalibration exchange.
+        // Everything is saved before anything is sent, so a document that cannot be saved leaves
+        // the server with the parameters and calibrations it had. Each save gets a new packet, so
+        // the server never reads the rest of an earlier exchange as part of this one.
+        auto paramPacket = NewPacket();
+        pInfo.Params()->SaveTo(*paramPacket, 0);
+        // Calibrations are 1-based.
+        std::vector<std::shared_ptr<host::DataPacket>> calibPackets;
         for (std::int32_t i = 1; i <= pInfo.CalibrationCount(); ++i) {
-            packet->Clear();
-            pInfo.Calibration(i)->SaveTo(*packet, 0);
-            server_->SetCalibration(*packet);
+            auto calibPacket = NewPacket();
+            pInfo.Calibration(i)->SaveTo(*calibPacket, 0);
+            calibPackets.push_back(calibPacket);
         }
+        server_->SetInstInfo(*paramPacket);
+        // Each calibration goes out in its own SetCalibration exchange.
+        for (const auto& calibPacket : calibPackets)
+            server_->SetCalibration(*calibPacket);
     });
 }
 
@@ -128,19 +159,26 @@
         Required(params, "parameter set");
         server_->GetInstInfo(*packet);
         params->LoadFrom(*packet, 0);
-        // Reset only after the load has succeeded, so a failing server call leaves pInfo as it
-        // was.
+        // Reset only after everything has been loaded and read, so a failing server call or an
+        // incomplete answer leaves pInfo as it was.
+        const LoadedInstInfo loaded = ReadInstInfo(*params);
         pInfo.Reset(0);
-        pInfo.SetType(params->ValueOf("InstType").ToString());
-        pInfo.SetSerial(params->ValueOf("InstSerial").ToString());
-        // Every loaded entry is added, InstType and InstSerial included.
-        for (std::int32_t i = 1; i <= params->Count(); ++i)
-            pInfo.AddParam(*params->Def(i), params->Value(i));
+        pInfo.SetType(loaded.type);
+        pInfo.SetSerial(loaded.serial);
+        for (const auto& [def, value] : loaded.entries)
+            pInfo.AddParam(def, value);
     });
 }
 
 void CORVEProxy::GetStatus(std::int32_t& pStatus, double& pIntensity, double& pTemp) {
-    server_->GetStatus(pStatus, pIntensity, pTemp);
+    // Received in locals, so a call that raises leaves all three of the caller's values as they
+    // were.
+    std::int32_t status = 0;
+    double intensity = 0.0, temperature = 0.0;
+    server_->GetStatus(status, intensity, temperature);
+    pStatus = status;
+    pIntensity = intensity;
+    pTemp = temperature;
 }
 
 void CORVEProxy::UpdateCalibration(const host::CalibrationData& pCalib) {
